Each action of an end-of-session warning (beep, flash, show the message) is currently spelled out separately as a bit constant, a key member, a key initializer and a write call. The link between a bit and its setting appears only in the write call, so a slip while adding or reordering an action would compile and export a wrong flag. We want each action's bit, setting name and place in the row order stated together, once, with the keys and rows following from that. The exported rows must stay exactly as they are: same keys, values and order.

A warning carries its actions as bits in `warning.actions`, and the exporter turns them into three boolean rows. Today the knowledge about one action is spread over four spots. For the beep these are the constant `kBeep`, the member `beepEnabled` of `WarningKeys`, the designated initializer that joins `key` and `u"beepEnabled"_s`, and the `writeBool` call that tests the bit and names the key. Flash and the message repeat the same pattern.

The weak point is that nothing ties these spots together. The constant says which bit is the beep, and the initializer says which setting name it has, but only the `writeBool` call pairs the two. If someone copies that call for a further action and changes the constant but forgets the key, the code compiles and writes the same key twice. The row order is also implied only by the sequence of the calls.

I want one table in which each entry holds a bit and the setting that reports it. I call it `kActionSettings`, a `constexpr std::array` of a small struct `ActionSetting`. Its order is the order of the rows. The three constants go away, because the setting name beside each bit already says what the bit means, and keeping them would leave a second list to maintain.

The keys should still be made ahead of the writes, as they are now. So `WarningKeys` keeps its place, but its three action members become one array, `actionEnabled`, whose size comes from `kActionSettings.size()`. The builder fills that array by joining the warning's prefix to each setting name, and the write loop uses the same index for the bit and the key. Because both loops run over the same table, a further entry gets its key and its row without any other change in this code, and a key cannot drift away from its bit.

I considered going further and describing every row of a warning in a table, including the minutes, the program path and the message. Those rows have different value types and go through `writeInt`, `writeString` and `writeLocalizedMessage`, so such a table would need a function pointer or a lambda per row. That is more machinery than the direct calls it would replace. The action rows are the only group here with the same shape, a bit test followed by `writeBool`, so they are the part that gains from a table. Building the key inside the write loop would also be shorter, but it would join strings again for every exported warning, which the prepared keys avoid.

Take the first warning with `actions` equal to 5. Under the present lines, `5 & kBeep` is 1, `5 & kFlash` is 0 and `5 & kShowMessage` is 4. `writeBool` writes "true" for any value other than 0, so `firstEndOfSessionWarning.beepEnabled` is "true", `firstEndOfSessionWarning.flashEnabled` is "false" and `firstEndOfSessionWarning.messageEnabled` is "true". Under the new lines, the loop tests the bits 1, 2 and 4 from the table in that order and passes the same results with the same keys, so the three rows are identical.

Unusual values behave the same way too. With `actions` equal to 0, all three tests give 0 and all three rows say "false". With `actions` equal to 8, a bit that has no setting, the result is again three "false" rows both before and after. I leave that as it is, since this work is about where the actions are stated and not about what is exported. The loop still writes a row for an action that is not taken, which matters because the present code writes an explicit "false" and does not omit the row.

There are a few details to get right in C++. The designated initializers must follow the declaration order of the members, so `actionEnabled` sits between `programExecutionPath` and `displayMessageMulti` in both places. I fill the array before the initializer, so that every member is still set in that one expression. The setting names are `QLatin1StringView` values, the same type the header uses for the warning keys, and they convert to `QString` when joined to the prefix. The opening comment speaks of three action flags, so it should now point to the table instead. The signature of `writeEndOfSessionWarning` stays, so the branch and group exporters that call it need no change.

A test should pin down the rows and not the table. The most useful case is a warning in use with `actions` equal to 5, checking the three keys, their values and their order between the program path row and the message rows. A second case with `actions` equal to 1 expects "true", "false", "false", which would catch a swapped bit that the value 5 cannot reveal between beep and message.

@@ -2,7 +2,8 @@
  * Writes one end-of-session warning into the reservable-computer settings through
  * PreferencesExporter. The row keys of all three warnings are built once by warningKeys and picked
  * by the warning's number. The "enabled" row always comes first; only a warning in use goes on to
- * its minutes, program path, three action flags and, through writeLocalizedMessage, its message.
+ * its minutes, program path, action flags and, through writeLocalizedMessage, its message. The
+ * bit, setting and row order of the actions are stated once, in kActionSettings.
  */
 #include "export/end_of_session_warnings.h"
 
@@ -16,20 +17,29 @@
 
 namespace {
 
-// Bits of a warning's actions.
-constexpr int kBeep = 1;
+/// One action of a warning: its bit in EndOfSessionWarning::actions and the setting that says
+/// whether the warning takes it.
+struct ActionSetting {
+    int bit;
+    QLatin1StringView setting;
+};
+
+/// The actions of a warning, in the order of their rows. The keys and the rows are both made
+/// from this table, so an action is added here and nowhere else in this file.
 // Flags are tested one at a time, so they combine: actions 5 is beep plus show the message.
-constexpr int kFlash = 2;
-constexpr int kShowMessage = 4;
+constexpr std::array<ActionSetting, 3> kActionSettings{{
+    {.bit = 1, .setting = QLatin1StringView("beepEnabled")},
+    {.bit = 2, .setting = QLatin1StringView("flashEnabled")},
+    {.bit = 4, .setting = QLatin1StringView("messageEnabled")},
+}};
 
 /// The keys of one warning's rows, each its warning's key, "." and the setting.
 struct WarningKeys {
     QString enabled;
     QString minutesBeforeEventEnds;
     QString programExecutionPath;
-    QString beepEnabled;
-    QString flashEnabled;
-    QString messageEnabled;
+    /// One key for each entry of kActionSettings, in the same order.
+    std::array<QString, kActionSettings.size()> actionEnabled;
     QString displayMessageMulti;
 };
 
@@ -45,13 +55,14 @@
             // Each warning's prefix, such as "firstEndOfSessionWarning.", is joined to every
             // setting name.
             const QString key = kEndOfSessionWarningKeys[i] + u'.';
+            std::array<QString, kActionSettings.size()> actionEnabled;
+            for (size_t action = 0; action < kActionSettings.size(); ++action)
+                actionEnabled[action] = key + kActionSettings[action].setting;
             made[i] = {
                 .enabled = key + u"enabled"_s,
                 .minutesBeforeEventEnds = key + u"minutesBeforeEventEnds"_s,
                 .programExecutionPath = key + u"programExecutionPath"_s,
-                .beepEnabled = key + u"beepEnabled"_s,
-                .flashEnabled = key + u"flashEnabled"_s,
-                .messageEnabled = key + u"messageEnabled"_s,
+                .actionEnabled = actionEnabled,
                 .displayMessageMulti = key + u"displayMessageMulti"_s,
             };
         }
@@ -77,10 +88,11 @@
     exporter.writeString(warning.programPath, kReservableComputerSettings,
                          key.programExecutionPath);
     // Each bit is tested on its own: actions 5 sets beep and message and leaves flash clear.
-    exporter.writeBool(warning.actions & kBeep, kReservableComputerSettings, key.beepEnabled);
-    exporter.writeBool(warning.actions & kFlash, kReservableComputerSettings, key.flashEnabled);
-    exporter.writeBool(warning.actions & kShowMessage, kReservableComputerSettings,
-                       key.messageEnabled);
+    // An action that is not taken still gets its row, with "false".
+    for (size_t action = 0; action < kActionSettings.size(); ++action) {
+        exporter.writeBool(warning.actions & kActionSettings[action].bit,
+                           kReservableComputerSettings, key.actionEnabled[action]);
+    }
     writeLocalizedMessage(exporter, messages, warning.messageKey, kReservableComputerSettings,
                           key.displayMessageMulti);
 }
